The link quality tests mostly cover robots whose replies are all lost or all arrive, in one or two groups, with reply types 0 and 8. Please cover the rest of what getRFQuality() promises: a robot losing some of its replies, more groups and a part-filled one, the boundary between lost and answered reply types, recovery once replies come back, a robot taking another's place in the table, and a base station that goes away and returns. A test's scripted replies must also not rely on variables that are gone while the link still runs.

The quality of a robot is a percentage, but the parameterised test exercises it almost as a yes or no. losingRepliesOf() writes type 0 into every slot of one address and type 8 into all others, so the robot under test loses every reply. The two cases, OneGroup and TwoGroups, therefore vary the number of robots and the index of the lost one, but not the share of its replies that is lost. A mistake in how single losses are weighed against exchanges could pass both of them.

The documented rule is that a robot is served in one exchange out of G, so one that never answers reads about 100 - 100/G. From that and the existing cases I infer that the quality is the share of exchanges in the window that did not cost this robot a reply. Losing a quarter of the replies in one group should read about 75, and losing half of them in two groups should also read about 75, because half of its replies is a quarter of all exchanges.

WindowsCloseOneLengthApartAndStartFromZero already has a half-loss phase, with its own lambda that repeats most of losingRepliesOf(). That lambda captures halfLost, replies and robot by reference, and all three are locals of the test body. The fixture stops the link in TearDown(), which runs after the body has returned. In between, the communication thread can still call the responder and read stack variables that no longer exist.

Both points lead to one responder with a loss pattern that can change while the link runs. I keep the pattern in Losses: of every four replies of the robot, the first ofFour are lost. Four means every reply, two means half, one means a quarter and zero means none. A count of four is enough for the shares I want, and it is deterministic, whereas random losses would need wider bounds.

The responder holds Losses through a shared_ptr. A counter inside a mutable lambda would be simpler, but Responder is a std::function, and the transport may well copy it for a call, which would lose the count. Static variables would survive the body but would carry state from one test to the next. With the shared pointer the pattern lives as long as the responder, and the test can still change it through its own pointer.

The timing test then starts with four lost of four, which is what halfLost at false gives today, and later stores two. Today's lambda loses alternate replies and the new pattern loses two in a row, but over a 1 s window both come to half, well within the existing tolerance of 10 around 50. The checks on when windows close and on the other robot's 100.0 stay as they are.

That test also gains a third phase in which no reply is lost. Nothing there checks today that a robot recovers after its losses. I poll for exactly 100.0 rather than reading the next window, because a few replies may still be lost between the second window closing and the new value being stored. The window after that one is clean, so the check settles, and errors that carried over would keep the value below 100.

For the parameterised test, take a 500 ms window with an exchange every 4 ms, which holds about 125 exchanges. With four robots and a quarter of the replies lost, about 31 are missing and the quality is near 75. The present responder cannot express that case: it loses all 125 and the robot reads 0. Bounds of 70 to 80 leave room for the position of the pattern at the window's edges and for a slower machine that fits in fewer exchanges.

With twelve robots there are three groups, so a robot that never answers misses about 42 of 125 and reads near 66.7, which I bound by 62 and 71. With five robots the last one is alone in its group and should still read about 50, since the group takes its turn however few robots it holds. The existing condition that every other robot reads exactly 100.0 applies to the new cases too, so losses charged to a neighbour would fail them.

Types 0 to 2 are lost replies, and 3 and above are answers. Every scripted slot in this test today holds 0 or 8, so moving that boundary to 1 or to 7 would go unnoticed. One case makes the lost robot send type 2 and the others type 3, and expects exactly 0.0 and 100.0. The two types are fields with defaults of 0 and 8, so the other cases do not have to spell them out.

The twelve-robot case has a side effect on the real-window test. Its comment says that no test closes a window over robots 8 to 11, which is no longer true. The check itself still holds, because a start begins a fresh window for every robot, whatever the last run counted. I reword the comment to rest on that guarantee, which is also what the test should depend on.

A robot that takes over another's entry needs its own test. On a dead link all four robots read 0.0. I then lengthen the open window to 60 s and give entry 1 another address. After a few more exchanges the newcomer must read 100.0, the replaced address -1.0 and the other three still 0.0. With no window closing, none of these values can come from a new result. Shortening the window again must bring the newcomer down to 0.0 for its own losses.

The last gap is a base station that leaves in mid-run, since the existing test covers only one that is absent from the start. Here too a 60 s window separates the causes: if the quality falls from 100.0 to 0.0 while no window closes, it is because the base station is away. After that I set 500 ms windows, plug it in again and wait for 100.0 for all four. I poll for that, because the window that spans the absence may count failed transfers.

Two of these tests ask the same question of every robot, so a small allRead() helper keeps the polls short. The opening comment now says that some lengths are long on purpose, as it speaks only of shorter ones. I rename the parameterised test, since its robot no longer always loses everything. What remains to be checked is that no test filter elsewhere uses the old name, which is probably the case.

@@ -1,8 +1,11 @@
 // Link quality from the 5 s statistics windows. Windows close in real time:
-// one test takes the real first window; the others take windows of their
-// own, shorter length.
+// one test takes the real first window; the others that need windows set a
+// length of their own, shorter to see them close or so long that none does.
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "link-fixture.h"
 #include "robot-table.h"
@@ -10,32 +13,57 @@
 namespace linktest {
 namespace {
 
-// Answers every slot with a report, except the slots of `lostAddress`.
-scripted::Responder losingRepliesOf(int lostAddress) {
-  return [lostAddress](const scripted::Packet &command, uint8_t *reply) {
+// Which replies of one robot are lost: of every four in a row, the first
+// `ofFour`. May be changed while the link runs. The responder shares it: the
+// communication thread still answers with it after a test's body has ended,
+// until TearDown() stops the link.
+struct Losses {
+  explicit Losses(int lost) : ofFour(lost) {}
+  std::atomic<int> ofFour;
+  std::atomic<uint32_t> replies{0};  // of that robot so far, lost or not
+};
+
+// Answers every slot with `answerType`, except the lost replies of the robot
+// at `address`, which get `lostType`.
+scripted::Responder losingRepliesOf(int address, std::shared_ptr<Losses> losses,
+                                    uint8_t lostType = 0, uint8_t answerType = 8) {
+  return [=](const scripted::Packet &command, uint8_t *reply) {
     for (int k = 0; k < 4; ++k) {
-      scripted::replySlot(reply, k)[0] = scripted::slotAddress(command, k) == lostAddress ? 0 : 8;
+      const bool lost =
+          scripted::slotAddress(command, k) == address &&
+          losses->replies.fetch_add(1) % 4 < static_cast<uint32_t>(losses->ofFour.load());
+      scripted::replySlot(reply, k)[0] = lost ? lostType : answerType;
     }
     return 0;
   };
 }
 
+// Whether each of these robots has exactly this quality right now.
+bool allRead(const std::vector<int> &addrs, double quality) {
+  return std::all_of(addrs.begin(), addrs.end(),
+                     [quality](int a) { return getRFQuality(a) == quality; });
+}
+
 struct LossCase {
   const char *name;
   int robots;
-  int lostIndex;
-  double low, high;  // expected quality of the robot whose replies are all lost
+  int lostIndex;     // the robot that loses replies
+  int lostOfFour;    // how many of every four
+  double low, high;  // its expected quality
+  uint8_t lostType = 0;
+  uint8_t answerType = 8;
 };
 
 void PrintTo(const LossCase &c, std::ostream *os) { *os << c.name; }
 
 class LinkQuality : public Link, public testing::WithParamInterface<LossCase> {};
 
-TEST_P(LinkQuality, RobotWhoseRepliesAreAllLost) {
+TEST_P(LinkQuality, RobotThatLosesRepliesReadsItsShare) {
   const LossCase &c = GetParam();
   const auto addrs = addressesFrom(0x3000 + 0x100 * c.robots, c.robots);
   const int lost = addrs[static_cast<size_t>(c.lostIndex)];
-  scripted::setResponder(losingRepliesOf(lost));
+  scripted::setResponder(losingRepliesOf(lost, std::make_shared<Losses>(c.lostOfFour),
+                                         c.lostType, c.answerType));
   const StatisticsWindows windows(500ms);
   startCommunication(addrs.data(), c.robots);
 
@@ -54,13 +82,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, LinkQuality,
-                         testing::Values(LossCase{"OneGroup", 4, 2, 0.0, 0.0},
-                                         LossCase{"TwoGroups", 8, 6, 45.0, 55.0}),
+                         testing::Values(
+                             // All replies lost: about 100 - 100/G with G groups.
+                             LossCase{"OneGroup", 4, 2, 4, 0.0, 0.0},
+                             LossCase{"TwoGroups", 8, 6, 4, 45.0, 55.0},
+                             LossCase{"ThreeGroups", 12, 9, 4, 62.0, 71.0},
+                             LossCase{"AloneInTheLastGroup", 5, 4, 4, 45.0, 55.0},
+                             // Some of them lost.
+                             LossCase{"QuarterLost", 4, 1, 1, 70.0, 80.0},
+                             LossCase{"ThreeQuartersLost", 4, 1, 3, 20.0, 30.0},
+                             LossCase{"HalfLostInTwoGroups", 8, 6, 2, 70.0, 80.0},
+                             // The last type that is a lost reply, the first that is none.
+                             LossCase{"TypeTwoIsLostTypeThreeIsNot", 4, 2, 4, 0.0, 0.0, 2, 3}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(Link, QualityIsFullUntilTheFirstWindowClosesFiveSecondsAfterTheStart) {
-  // The real windows. Robots 8 to 11: no test of this program closes a
-  // window over them, so their last window's result is still the one of load.
+  // The real windows. Robots 8 to 11: the case of three groups closes windows
+  // over them, but a start begins a fresh one for every robot, whatever the
+  // last run counted.
   const auto addrs = addressesFrom(0x3500, 12);
   scripted::setResponder(scripted::answerAll(0));
   const auto start = std::chrono::steady_clock::now();
@@ -117,16 +156,8 @@
 TEST_F(Link, WindowsCloseOneLengthApartAndStartFromZero) {
   const auto addrs = addressesFrom(0x3700, 4);
   const int robot = addrs[1];
-  std::atomic<bool> halfLost{false};
-  std::atomic<uint32_t> replies{0};
-  scripted::setResponder([&](const scripted::Packet &command, uint8_t *reply) {
-    for (int k = 0; k < 4; ++k) {
-      const bool lost = scripted::slotAddress(command, k) == robot &&
-                        (!halfLost.load() || replies.fetch_add(1) % 2 == 0);
-      scripted::replySlot(reply, k)[0] = lost ? 0 : 8;
-    }
-    return 0;
-  });
+  const auto losses = std::make_shared<Losses>(4);
+  scripted::setResponder(losingRepliesOf(robot, losses));
   // Windows of 1 s; a window closed after twice its length shows.
   const StatisticsWindows windows(1s);
   const auto start = std::chrono::steady_clock::now();
@@ -141,7 +172,7 @@
 
   // The second: half of them. Counts carried over from the first window
   // would show as a negative quality (errors) or about 75 (exchanges).
-  halfLost = true;
+  losses->ofFour = 2;
   const double first = getRFQuality(robot);
   ASSERT_TRUE(pollUntil([&] { return getRFQuality(robot) != first; }, 12s));
   const auto secondClosed = std::chrono::steady_clock::now();
@@ -149,6 +180,12 @@
   EXPECT_LT(secondClosed - firstClosed, 2s);
   EXPECT_NEAR(getRFQuality(robot), 50.0, 10.0);
   EXPECT_EQ(getRFQuality(addrs[0]), 100.0);
+
+  // Then none: a reply may still be lost just after the second window closed,
+  // so full quality comes back within two windows.
+  losses->ofFour = 0;
+  EXPECT_TRUE(pollUntil([&] { return getRFQuality(robot) == 100.0; }, 12s))
+      << "still at " << getRFQuality(robot) << " with every reply there again";
 }
 
 TEST_F(Link, QualityStaysWithinRangeAfterTheTableShrankAndGrewAgain) {
@@ -200,6 +237,50 @@
   for (int a : addrs) EXPECT_EQ(getRFQuality(a), 100.0) << "robot " << a << " after 0.2 s";
 }
 
+TEST_F(Link, ARobotThatTakesAnothersPlaceStartsFullAndCountsItsOwnLosses) {
+  const auto addrs = addressesFrom(0x3D00, 4);
+  const int newcomer = 0x3D10;
+  scripted::setResponder(scripted::answerAll(0));
+  StatisticsWindows windows(500ms);
+  startCommunication(addrs.data(), 4);
+  ASSERT_TRUE(pollUntil([&] { return allRead(addrs, 0.0); }, 12s));
+
+  // No window closes from here on: what reads differently does so because of
+  // the new address.
+  windows.set(60s);
+  setRobotAddress(1, newcomer);
+  ASSERT_TRUE(scripted::waitForExchanges(scripted::exchanges() + 5));
+  EXPECT_EQ(getRFQuality(newcomer), 100.0) << "not the quality of the robot before it";
+  for (int a : addrs) {
+    EXPECT_EQ(getRFQuality(a), a == addrs[1] ? -1.0 : 0.0) << "robot " << a;
+  }
+
+  // Its own replies are lost too, as the next windows show.
+  windows.set(500ms);
+  EXPECT_TRUE(pollUntil([&] { return getRFQuality(newcomer) == 0.0; }, 12s))
+      << "newcomer at " << getRFQuality(newcomer);
+}
+
+TEST_F(Link, QualityIsZeroWhileTheBaseStationIsAwayAndFullOnceItIsBack) {
+  const auto addrs = addressesFrom(0x3E00, 4);
+  // No window closes at first: the 0.0 comes from the absence alone.
+  StatisticsWindows windows(60s);
+  startCommunication(addrs.data(), 4);
+  ASSERT_TRUE(scripted::waitForExchanges(3));
+  EXPECT_TRUE(allRead(addrs, 100.0)) << "before the first window closes";
+
+  scripted::setDevicePresent(false);
+  ASSERT_TRUE(pollUntil([&] { return allRead(addrs, 0.0); }, 5s))
+      << "robot 0 at " << getRFQuality(addrs[0]) << " without a base station";
+
+  // The window that spans the absence may hold failed exchanges; a later one
+  // is clean.
+  windows.set(500ms);
+  scripted::setDevicePresent(true);
+  EXPECT_TRUE(pollUntil([&] { return allRead(addrs, 100.0); }, 12s))
+      << "robot 0 at " << getRFQuality(addrs[0]) << " after the return";
+}
+
 TEST_F(Link, QualityWithoutABaseStationIsZero) {
   const auto addrs = addressesFrom(0x3A00, 4);
   scripted::setDevicePresent(false);
